The month change benchmarks say nothing about the day panel. When a user keeps that panel open, changing the month must also refresh its text, including the Moon's rises and sets, and that cost is not measured.

I want timings for a month's rises and sets, for the panel's text, and for the whole month change with the panel open. Reports should show whether the garden location was known, since the text depends on it. BM_MonthChange should keep its name and measure the closed panel. Each timed month change should really move to another month.

The benchmark times the month rebuild, the rating, the status-bar readout, the calendar repaint and then the month box's handler end to end. The handler benchmark sets the month combo and syncs the display, but it neither opens nor closes the day panel. The window is built in a fresh scratch folder, so the panel is probably closed there, and its work never enters a measurement.

That matters because the panel is the part of the window whose cost depends on a user's choice. The panel struct carries a stale flag that is resolved when the panel opens, so a closed panel does almost nothing on a month change. An open one has to produce the day's text, and that text includes the Moon's rise and set. The model works those out for a month at the first request, so each newly shown month probably pays for them again.

I want the two pieces timed alone as well as together. If only the handler with the open panel were timed, a slow result would not say whether the sky computation or the text was to blame. The file already works this way, with single steps first and the whole handler last.

For the rises and sets I call compute_month_sky directly with a fixed place at latitude 52.52 and longitude 13.4, cycling through the months of 2009 as BM_MonthRebuild does. The first iteration computes January 2009, the twelfth December and the thirteenth January again. This needs no window, so it also runs without a display. Going through garden_month_sky instead would measure the model's stored result from the second iteration on, because the model keeps the sky of the shown month.

The text benchmark has the opposite need. It calls day_panel_text for the day the panel describes, and it should not include the sky computation in its first iteration. So I ask the model for the month's sky before the loop starts. The returned string is newly allocated, so each iteration frees it; otherwise a long run would grow the process.

The same request tells me something the report ought to carry. garden_month_sky gives NULL when the garden has no location, which probably happens on a machine whose time zone is plain Universal Time. The text then lacks its rises and sets and is cheaper, and two reports from different machines would look comparable when they are not. A label of "rise and set" or "no garden location" makes this plain. I considered saving a location in the scratch settings, but that could alter what the existing window benchmarks measure, so I prefer to report the condition.

To open the panel I set its expander, as a user's click on the toggle would. The panel's frame is shown while the toggle is open, so I compare the frame's visibility with the requested state and report an error if they differ. Without that check, a toggle that stopped working would quietly yield closed-panel timings under the name of the open case. I take the toggle to be a GtkExpander from its name and role, and building and running the benchmark has to confirm it.

Opening the panel changes the layout of the window, and the first iteration should not pay for that. window_ready already contains a loop of 50 passes that handles pending events and sleeps 10 milliseconds per pass. I move it into settle_window and use it in both places. It costs at least half a second per call, but it runs before or after the timed loop, so it lengthens the run without entering the result.

The handler benchmark becomes a shared function that takes the wanted panel state, with BM_MonthChange and BM_MonthChangePanelOpen as thin wrappers. Arguments on a single benchmark would be the other natural form, but they would append a suffix to the name BM_MonthChange and break name filters and comparisons with earlier reports. BM_MonthChange now closes the panel explicitly, so its meaning no longer rests on a default. The open case closes the panel again afterwards, so that a benchmark run later does not find a smaller calendar.

Sharing the loop also brings out a flaw in its starting point. At present month begins at 0, so the first iteration always selects entry 1, February. Suppose the framework calls the function with one iteration and then calls it again: February is already active, and the first iteration of the second call changes nothing. When the loop starts from the active entry, 1 leads to 2 and March is shown. From entry 11 the next is 0, so the wrap to January stays as it is. With few iterations, one empty pass visibly lowers the average, and the open case should not inherit that.

The opening comment needs care. It says that every step after the rebuild should cost less than the rebuild, and I have no ground to extend that to the rises and sets, which are found by sampling the Moon's altitude through the month. I therefore keep the sentence for the steps it was written about and state that the panel's two steps lie outside it. The remark that the window benchmarks report an error without a display still holds, because the new window benchmarks use the same guard.

There is no separate test to write for a benchmark, but a run should confirm a few things. Without a display, the rises and sets are timed while the panel text and both month changes report "no display". With one, the open case carries a label, and running it repeatedly leaves the panel closed each time. One point remains to be checked: whether the panel's own repaint happens inside the handler, as the calendar's does according to the comment, or waits for the main loop. In the latter case the open figure covers the text and the sky but not the final painting of the text.

@@ -1,6 +1,8 @@
 // What a change of the displayed month costs, step by step, in the real window: the month
 // rebuild, the rating, the status-bar readout and the repaint of the calendar, and the whole
 // handler as the month box runs it. Every step after the rebuild should cost less than it.
+// With the day panel open, the month's rises and sets and the panel's text come on top, outside
+// that rule; both are timed alone, and the handler a second time with the panel open.
 // Needs a display (run under xvfb-run); without one the window benchmarks report an error.
 #include <benchmark/benchmark.h>
 
@@ -10,15 +12,27 @@
 #include <unistd.h>
 
 #include "app/moon/month_table.h"
+#include "app/moon/rise_set.h"
 #include "app/shell/app_state.h"
 #include "app/shell/startup.h"
 #include "app/ui/date_formats.h"
+#include "app/ui/day_panel.h"
 #include "app/ui/main_content.h"
 
 namespace
 {
 
 MainFrame *frame = NULL;
+
+// Gives the window half a second of events, to take its size and paint itself.
+void settle_window()
+{
+    for (int i = 0; i < 50; i++) {
+        while (gtk_events_pending())
+            gtk_main_iteration_do(FALSE);
+        g_usleep(10 * 1000);
+    }
+}
 
 // The main window, built once in a scratch folder (it writes its settings file there).
 bool window_ready()
@@ -33,11 +47,7 @@
         g_free(folder);
         frame = build_main_window();
         gtk_widget_show(frame->window);
-        for (int i = 0; i < 50; i++) {
-            while (gtk_events_pending())
-                gtk_main_iteration_do(FALSE);
-            g_usleep(10 * 1000);
-        }
+        settle_window();
         return true;
     }();
     return ready;
@@ -54,6 +64,20 @@
     }
 }
 BENCHMARK(BM_MonthRebuild)->Unit(benchmark::kMillisecond);
+
+// The Moon's rises and sets over a month at a fixed place, as the day panel's text needs them.
+void BM_MonthSky(benchmark::State &state)
+{
+    const GeoLocation place = {52.52, 13.4};
+    MonthSky sky;
+    int month = 0;
+    for (auto _ : state) {
+        compute_month_sky(month % 12 + 1, 2009, &place, &sky);
+        benchmark::DoNotOptimize(sky);
+        month++;
+    }
+}
+BENCHMARK(BM_MonthSky)->Unit(benchmark::kMillisecond);
 
 void BM_RateGardenWork(benchmark::State &state)
 {
@@ -77,6 +101,26 @@
 }
 BENCHMARK(BM_StatusReadout)->Unit(benchmark::kMillisecond);
 
+// Tells in the report whether the panel's text has rises and sets, which take a garden
+// location. The shown month's sky is worked out afterwards.
+void label_sky(benchmark::State &state)
+{
+    state.SetLabel(garden_month_sky(frame->model) ? "rise and set" : "no garden location");
+}
+
+// The day panel's text alone, the month's sky being worked out before.
+void BM_DayPanelText(benchmark::State &state)
+{
+    if (!window_ready()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    label_sky(state);
+    for (auto _ : state)
+        g_free(day_panel_text(frame->model, day_panel_day(frame->model)));
+}
+BENCHMARK(BM_DayPanelText)->Unit(benchmark::kMillisecond);
+
 void BM_CalendarRepaint(benchmark::State &state)
 {
     if (!window_ready()) {
@@ -95,20 +139,51 @@
 }
 BENCHMARK(BM_CalendarRepaint)->Unit(benchmark::kMillisecond);
 
-// The month box's handler end to end, repaint included.
-void BM_MonthChange(benchmark::State &state)
+// Opens or closes the day panel by its toggle and lets the window settle; false when the
+// panel did not follow.
+bool set_day_panel_open(bool open)
+{
+    DayPanel *day_panel = frame->content->day_panel;
+    gtk_expander_set_expanded(GTK_EXPANDER(day_panel->expander), open);
+    settle_window();
+    return (gtk_widget_get_visible(day_panel->box) != FALSE) == open;
+}
+
+// The month box's handler end to end, repaint included, with the day panel open or closed.
+void change_months(benchmark::State &state, bool panel_open)
 {
     if (!window_ready()) {
         state.SkipWithError("no display");
         return;
     }
-    int month = 0;
+    if (!set_day_panel_open(panel_open)) {
+        state.SkipWithError("the day panel does not follow its toggle");
+        return;
+    }
+    // On from the month shown, so that the first iteration changes it too.
+    GtkComboBox *month_combo = GTK_COMBO_BOX(frame->content->month_combo);
+    int month = gtk_combo_box_get_active(month_combo);
     for (auto _ : state) {
         month = (month + 1) % 12;
-        gtk_combo_box_set_active(GTK_COMBO_BOX(frame->content->month_combo), month);
+        gtk_combo_box_set_active(month_combo, month);
         gdk_display_sync(gdk_display_get_default());
     }
+    if (panel_open) {
+        label_sky(state);
+        set_day_panel_open(false);
+    }
+}
+
+void BM_MonthChange(benchmark::State &state)
+{
+    change_months(state, false);
 }
 BENCHMARK(BM_MonthChange)->Unit(benchmark::kMillisecond);
 
+void BM_MonthChangePanelOpen(benchmark::State &state)
+{
+    change_months(state, true);
+}
+BENCHMARK(BM_MonthChangePanelOpen)->Unit(benchmark::kMillisecond);
+
 } // namespace
